The hostile-input test checks the text and run limits with upper bounds alone, so a reader that loses the whole text or merges the runs still passes. The run check also claims to exceed maxRuns, which its input cannot do. Make both checks meaningful and the comment true.

Both checks compare a size with a cap through `EXPECT_LE`, and an empty result satisfies that. The text input has `maxTextBytes + 1000` letters, which is 17384 because `maxTextBytes` is 16384. If the reader threw everything away on passing the cap, the test would compare 0 with 16384 and pass. I want the result to be non-empty and to match the start of the input, so that the test tells truncation apart from loss.

The run check has a second problem. Its loop produces 50100 one-letter runs, and the comment says that this pushes the count past `maxRuns`, which is 50000. Each letter costs one byte of text, though, so the 16384-byte text cap is reached long before the run cap. The check would therefore pass even if `maxRuns` were not enforced, and it would also pass if all the letters were merged into a single run, since 1 is below 50000.

A longer input does not help, because each run with text in it needs at least one byte. Raising or lowering the caps is not a matter for a test either. I keep the `maxRuns` bound, correct the comment, and add the tighter bound of `maxTextBytes` that really applies to this input. I also check the runs themselves: the loop starts with `\b0`, so even positions must be regular and odd positions bold, each holding a single `x`. If the formatting were merged, the size would be 1 and the requirement of at least two runs would fail.

I don't demand exactly `maxTextBytes` bytes in the text case. This test is about staying within the limit without losing the beginning, and comparing with `text.substr(0, kept.size())` covers that without fixing the exact cut-off. The explicit emptiness check is needed next to it, because an empty string equals an empty prefix. The reader itself should need no change, as these expectations follow from caps that drop only what lies beyond them.

@@ -298,18 +298,30 @@
 
     // Sizes: text, paragraphs, runs, fonts and colours stop at their caps.
     std::string text(RtfReader::maxTextBytes + 1000, 'x');
-    EXPECT_LE(RtfReader::read(rtf(text)).plainText().size(), RtfReader::maxTextBytes);
+    const std::string kept = RtfReader::read(rtf(text)).plainText();
+    EXPECT_LE(kept.size(), RtfReader::maxTextBytes);
+    // The cap cuts the text short but does not lose its beginning.
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(kept, text.substr(0, kept.size()));
     std::string pars;
     for (size_t n = 0; n < RtfReader::maxParagraphs + 100; ++n)
         pars += "\\par";
     EXPECT_EQ(RtfReader::read(rtf(pars)).paragraphs.size(), RtfReader::maxParagraphs);
     std::string runs;
-    // Switching bold off and on before each letter makes every letter its own run, which pushes
-    // the count past maxRuns.
+    // Switching bold off and on before each letter makes every letter its own run. The input has
+    // more than maxRuns of them, but each takes a byte of text, so the smaller maxTextBytes is
+    // the cap that stops them.
     for (size_t n = 0; n < RtfReader::maxRuns + 100; ++n)
         runs += n % 2 ? "\\b x" : "\\b0 x";
     const RichText manyRuns = RtfReader::read(rtf(runs));
-    EXPECT_LE(manyRuns.paragraphs.at(0).runs.size(), RtfReader::maxRuns);
+    const auto &letters = manyRuns.paragraphs.at(0).runs;
+    EXPECT_LE(letters.size(), RtfReader::maxRuns);
+    EXPECT_LE(letters.size(), RtfReader::maxTextBytes);
+    ASSERT_GE(letters.size(), 2u);
+    for (size_t n = 0; n < letters.size(); ++n) {
+        EXPECT_EQ(letters[n].text, "x") << n;
+        EXPECT_EQ(letters[n].bold, n % 2 == 1) << n;
+    }
     std::string fonts = "{\\rtf1{\\fonttbl";
     for (int n = 0; n < 5000; ++n)
         fonts += "{\\f" + std::to_string(n) + " F;}";
